When a port is refused to someone who is already in the device's group, and the mode denies that group read or write, the permission advice misleads. It can say that joining the group cannot help, or that only the owner may open the device even when the mode lets other users in. It then suggests handing the device to dialout, which may be the group it already has, or one this user is not in. The advice should recognise that membership, including one this login has not picked up yet, say that the mode is at fault, and explain how to open the device to that group without reducing anyone else's access.

DeniedAdvice works out which class of the mode applies to this user and then picks a sentence. The owner has their own branch, and so does the user who could join a group that has read and write. Everyone left over falls to the part commented "No group the user could sensibly join opens it", which builds `who` and ends with a udev rule for dialout. That comment is true for an outsider. It misses the user who is in the device's group while the mode gives that group too little.

That user reaches the last part because the join branch handles a group that may both read and write. When the group bits are 4 or 2, the first `who` tells them that joining the group cannot help. They have already joined it, so the sentence answers a question they do not have. The closing advice is to give the device to dialout. If the device belongs to dialout already, that describes no change of group, and if it belongs to another group, it moves the device away from the one group this user is known to have.

Take a device owned by root with group dialout, gid 20 and mode 0640, and a user with uid 1000 whose `loginGroups` are 1000 and 20. `member` is true and the group digit is 4, so `admits` is false. Today the text after the listing is "its group dialout may not both read and write it, so joining that group cannot help", followed by the suggestion to give the device to the dialout group. With the new branch it reads "you are in its group dialout, but that group may not both read and write it", followed by `sudo chmod g+rw` on the device and a rule with `GROUP="dialout"` and `MODE="0660"`.

A mode such as 0606 makes the present text false rather than merely unhelpful. The system applies the group class to a member, so the group digit 0 shuts this user out although the others digit is 6. Since `f.mode & 060` is zero, the first `who` is skipped and the chain goes on to sentences such as "only its owner ... may open it". Users outside the group may open it too, and membership is exactly what keeps this one out. The new text says so when `ReadWrite(f.mode, 0)` holds. A user outside the group cannot reach that wording, because `admits` has already let them through.

Membership has two sources, and both matter here. `loginGroups` is what the process has now, and `databaseGroups` is what the next login gets. Someone just added to the group, facing mode 0640, is also told today that joining cannot help, though they have joined. I add `joined`, which is true for either source, and keep `member` for the class decision in `admits`, because the system looks at the process and not at the database. For the database-only user the new text also says to log out and in, since correcting the mode alone would leave this login outside the group.

The inner test in the join branch can then use `joined` as well. That branch requires `!member`, so `joined` there equals the `databaseGroups` lookup it replaces, and the newgrp advice goes to the same users as before. The alternative is to keep the lookup written out twice, which invites the two places to drift apart.

I considered rewording only the first `who` and leaving the shared ending alone. That would still recommend dialout to a member of some other group, and it would not help with 0606, which does not reach that sentence. The remedy itself differs for these users: the group is right and the mode is wrong. An early return with its own text says that directly, and the remaining chain is then left to users who are not in the group whenever the group lacks read and write.

The remedy has two parts because they last for different times. The comment on `UdevGroupRule` already notes that a chmod lasts only until the adapter is plugged in again, so I offer `chmod g+rw` for now and the rule for good, and the text states that difference. The group goes into the rule through `NameOr`, so a group without a name appears as its number, which udev accepts in `GROUP`.

The rule cannot keep its fixed 0660 for this case. On a 0606 device, that would admit the member and take access away from the users who have it today. `UdevGroupRule` therefore takes the mode, and the new advice passes `f.mode | 0660`: 0640 becomes 0660, 0606 becomes 0666 and 0604 becomes 0664. A small `ModeText` writes the three octal digits after a leading zero. The dialout call at the end passes 0660, so its rule text stays the same character for character.

One edge is a user who is in root's group. The join branch excludes gid 0 because joining root's group gives away too much. Here the user is in it already, so opening the device to that group grants no new membership, and I see no reason to treat gid 0 apart. The process with uid 0 never gets this far, because `admits` is true for it.

The signature of DeniedAdvice stays as it is, and the command-line code simply returns its text. Tests should pin the 0640 member, checking for the chmod and the rule and for the absence of "cannot help". They should also cover the 0606 member with `MODE="0666"`, and the database-only user with the words about logging in again. A 0640 outsider should still get the present sentence and the dialout rule with 0660.

@@ -25,14 +25,45 @@
 // transfer needs the two.
 bool ReadWrite(unsigned mode, int shift) { return ((mode >> shift) & 6) == 6; }
 
-// A rule that gives the device to a group for good (a chmod lasts only until the adapter is
-// plugged in again); it names the kind of tty, as the number may change from one plug to the next.
-std::string UdevGroupRule(const std::string& kernelName, const std::string& group) {
+// Permission bits as chmod and a udev rule write them: 0660.
+std::string ModeText(unsigned mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// A rule that gives the device to a group, with this mode, for good (a chmod lasts only until the
+// adapter is plugged in again); it names the kind of tty, as the number may change from one plug
+// to the next.
+std::string UdevGroupRule(const std::string& kernelName, const std::string& group, unsigned mode) {
   std::string kind = kernelName;
   while (!kind.empty() && kind.back() >= '0' && kind.back() <= '9') kind.pop_back();
   const std::string match = kind.empty() ? "tty*" : kind == kernelName ? kind : kind + "[0-9]*";
   return "a udev rule such as 'SUBSYSTEM==\"tty\", KERNEL==\"" + match + "\", GROUP=\"" + group +
-         "\", MODE=\"0660\"' in /etc/udev/rules.d/70-norq.rules, then plug the adapter in again";
+         "\", MODE=\"" + ModeText(mode) +
+         "\"' in /etc/udev/rules.d/70-norq.rules, then plug the adapter in again";
+}
+
+// For a user who is in the device's group while the mode denies that group read or write: the
+// group is the right one, and the mode is what has to change. inThisLogin is false when so far
+// only the group database has the user in it.
+std::string GroupShutOutAdvice(const PortAccessFacts& f, bool inThisLogin) {
+  const std::string group = NameOr(f.groupName, f.groupGid);
+  std::string advice = "you are in its group " + group;
+  // The group's class counts for a member even where everyone else's would allow more.
+  if (ReadWrite(f.mode, 0))
+    advice += ", and that is what keeps you out: the mode lets users outside the group read and write it, "
+              "but not the group";
+  else
+    advice += ", but that group may not both read and write it";
+  // Others keep the access they have: a plain 0660 could take it from them.
+  const unsigned opened = f.mode | 0660;
+  advice += ". Let the group do both with `sudo chmod g+rw " + f.device +
+            "`, which lasts until the adapter is plugged in again, or for good with " +
+            UdevGroupRule(f.kernelName, group, opened) + ".";
+  if (!inThisLogin)
+    advice += " This login is not in the group yet, so log out and in again as well, and retry.";
+  return advice;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
   // for a member of the group this login has, else everyone else's.
   const bool owner = f.ownerUid == f.uid;
   const bool member = Has(f.loginGroups, f.groupGid);
+  // In the group at least by the group database, so that the next login has it if this one has not.
+  const bool joined = member || Has(f.databaseGroups, f.groupGid);
   const bool admits =
       f.uid == 0 || (owner ? ReadWrite(f.mode, 6) : member ? ReadWrite(f.mode, 3) : ReadWrite(f.mode, 0));
   if (admits)
@@ -60,12 +93,15 @@
   // A group that opens it and that the user may join; joining root's group would give away far
   // more than a serial port.
   if (!member && ReadWrite(f.mode, 3) && f.groupGid != 0) {
-    if (Has(f.databaseGroups, f.groupGid))
+    if (joined)
       return what + ": you are in " + group + ", but this login is not: log out and in, or run `newgrp " + group +
              "`, and retry.";
     return what + ": add yourself to the " + group + " group (sudo usermod -aG " + group +
            " $USER), log out and in again, and retry.";
   }
+  // The user has the device's group already, and the mode keeps that group out.
+  if (joined && !ReadWrite(f.mode, 3))
+    return what + ": " + GroupShutOutAdvice(f, member);
   // No group the user could sensibly join opens it.
   std::string who;
   if ((f.mode & 060) != 0 && !ReadWrite(f.mode, 3))
@@ -78,7 +114,7 @@
   else
     who = "only its owner " + ownerName + " may open it";
   return what + ": " + who + ". Run norq with sudo, or have the administrator give the device to the dialout group: " +
-         UdevGroupRule(f.kernelName, "dialout") + ".";
+         UdevGroupRule(f.kernelName, "dialout", 0660) + ".";
 }
 
 std::string BusyAdvice(const PortBusyFacts& f) {
